The overlay monitor tests for the rate plot, the audio meter and the logo draw on a black frame with neutral chroma, and the caption text is read back from one too. On such a frame an inverted pixel looks the same as a fixed 239, and chroma that was left alone looks the same as chroma set to 128. The logo's chroma check even reads a byte beside the logo. Please have the plot, meter and logo checked on a coloured picture as well, along with VITC time code and caption text, so that wrong blending, inversion or colour handling is caught.

The overlay monitor draws into a picture that already has content, so a good part of its job is how the drawing combines with what lies beneath. The plot inverts the luma, the meter blends by a percentage, the logo replaces luma only, and the text covers its cells. The plot, meter and logo tests each draw on the frame from `MakeBoardFrame`, which has luma 16 and chroma 128 everywhere. That is the one background on which several of these behaviours cannot be told apart from simpler, wrong ones.

The rate plot shows this most clearly. Its test expects `255 - 16`, which is 239, wherever a point lies. A plot that wrote a constant 239 would satisfy every one of those expectations, although the comment says that the plot inverts the luma beneath it. If the picture has luma 101 instead, a real inversion gives 154, and a constant 239 fails.

The logo test has a stronger defect. Its last check reads byte 16 of line 16 and says that chroma is untouched. A line is made of 32-byte groups, each with 16 luma bytes followed by 16 chroma bytes, so byte 16 is the first Cb byte of the group for pixels 0 to 15. The logo starts at pixel 16, whose Cb is at byte 48. The check therefore looks to the left of the logo, and even at byte 48 the expected 128 would not distinguish untouched chroma from chroma written as 128.

The meter is in between. On black, the setting 50 gives 135 for the bar and 64 for its Cb, so the test does exercise a blend. However, it knows only one background, and an implementation that assumed black instead of reading the frame would give exactly the same numbers. The expected luma above the right bar is a literal 16 for the same reason.

I want a second background whose three components differ from the neutral values and from each other. I choose luma 101, Cb 90 and Cr 200. Because Cb and Cr differ, mixing up the two chroma halves of a group also shows up. A small record, `Ground`, holds a name and the three values, with `kBlack` for the existing frame and `kColoured` for the new one.

`MakeBoardFrame` belongs to the shared monitor fixture and takes no colour, so I leave it alone and fill its buffer from a helper in the test class. `MakeGroundFrame` makes the usual full-size frame, asks for its pointer and writes 16 luma, 8 Cb and 8 Cr bytes per group. It is limited to 720 by 576 on purpose: a line of 720 pixels is 45 whole groups, so the filling needs no special case at the end of a line.

Replacing black with the coloured background everywhere would need less code, but it would take away the checks that exist now. I keep black in the plot, meter and logo tests and run the coloured background beside it. For the plot and the logo this is a loop over both backgrounds. For the meter it is a table that names the background in each row.

In the plot test I send the three encoded packets inside the loop. In the second round the new packets take columns 0, 1 and 2 again, and the sizes from the first round move further along, nowhere near column 719. The expectation that the last column still plots size 0 therefore stays valid, and the test does not depend on whether drawing a frame changes the plot's state. I make no claim about the chroma under the plot, because its comment speaks only of luma.

For the meter I prefer literal expected bytes to a formula in the test, since a formula could repeat a mistake of the code it checks. At 50 on the coloured background, the bar's luma is (101 * 50 + 255 * 50) / 100 = 178 and its Cb is 90 * 50 / 100 = 45. At 0 they stay 101 and 90, and at 100 they are 255 and 0, as on black. The existing conditional expression for the top rows becomes a column too: 16, 72 and 128 on black, and 101, 114 and 128 on the coloured background. The value 114 comes from 114.5 rounded down, in the same way that 135 already comes from 135.5.

The audio still goes in once before the meter's loop, so the comment about three frames has to say six. The black rows come first, which means that the first three frames are the same as today. Above the right bar I expect both the luma and the Cb of the background, because nothing should be drawn there. This relies on the meter leaving unlit rows alone, which the present expectation of 16 at full opacity already suggests.

For the logo I replace the single chroma byte with a check at each pixel of a slightly larger area. It runs from the left edge of the picture to one column past the logo, and from one line above to one line below. Inside the logo the luma is 255 minus the bitmap, outside it is the background's, and Cb and Cr are the background's everywhere. Starting at pixel 0 keeps the byte that the old check read, and the area now includes the chroma under the logo itself.

Text behaves differently, since it is meant to be opaque. `DrawGlyphs` is documented as writing the glyph bytes into the luma and setting the chroma of the character's pixels to 128. On a neutral frame the second half of that cannot be observed. I add a test with a VITC time code and a caption on the coloured background. It reads both texts back and then checks that Cb and Cr are 128 in the cells, while the pixels above, below and to the left keep 101, 90 and 200.

I put that check into a helper, `ExpectText`, because both texts need it. The two areas do not touch: the caption's checked lines run from 223 to 240, and the time code's from 255 to 272. I leave the right-hand neighbour out of the outline, since the expected strings establish what the text starts with, and I do not want the test to assume more about where it ends. The LTC text probably goes through the same drawing routine, so a second copy of the test for it would add little.

The chroma reads need the same position arithmetic as `Luma`, with 16 or 24 added for the component and one byte for two pixels, so `Cb` and `Cr` sit next to it. `std::fill_n` comes from `<algorithm>`, which is already included because of `std::clamp`. The comment at the top of the file lists what the tests draw on, so it should mention the coloured frame. Nothing outside the tests changes, and the monitor's documented behaviour is exactly what the new expectations state.

@@ -1,6 +1,7 @@
 // The overlay monitor on board frames with chained packets, read back from the frame's luma:
 // time codes in their three forms, caption bytes, the rate plot, the audio meter at three
-// opacities, the logo, frames too small for the drawing, and one frame with everything on
+// opacities, the logo, the drawing over a coloured picture as well as a black one, frames too
+// small for the drawing, and one frame with everything on
 // for a person to see.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // The buffer holds one field after the other, so the first 288 lines are the first field. The
 // tests measure the position of the drawing from the bottom of that field.
 constexpr int kWidth = 720, kHeight = 576, kField = 288;
+
+// What every pixel of a frame holds before the monitor draws on it.
+struct Ground {
+  const char* name;
+  BYTE luma, cb, cr;
+};
+// Black is what MakeBoardFrame gives. On it an inverted pixel looks like a fixed 239, and chroma
+// that was left alone looks like chroma set to 128; the coloured ground tells them apart.
+constexpr Ground kBlack{"black", 16, 128, 128};
+constexpr Ground kColoured{"coloured", 101, 90, 200};
 
 // A SMPTE time code in BCD: hh:mm:ss.ff.
 std::vector<std::uint8_t> TimeCode(int h, int m, int s, int f) {
@@ -71,6 +82,19 @@
     X_ENUM given(nullptr, name, nullptr, value, 0, {{value, u"?"}});
     ASSERT_TRUE(SUCCEEDED(parameters_->put_ParameterByName(&given)));
   }
+  // A frame of kWidth x kHeight that shows `ground` everywhere.
+  static CStreamPacket* MakeGroundFrame(const Ground& ground) {
+    CStreamPacket* frame = MakeBoardFrame(kWidth, kHeight);
+    BYTE* data = nullptr;
+    frame->get_Pointer(&data);
+    // A line of 720 pixels is 45 whole groups, so the groups follow each other without a gap.
+    for (int group = 0; group < 2 * kWidth * kHeight; group += 32) {
+      std::fill_n(data + group, 16, ground.luma);
+      std::fill_n(data + group + 16, 8, ground.cb);
+      std::fill_n(data + group + 24, 8, ground.cr);
+    }
+    return frame;
+  }
   // Sends the frame with the chained packets (the frame keeps them) and returns its bytes.
   std::vector<std::uint8_t> Draw(CStreamPacket* frame,
                                  const std::vector<IStreamPacket*>& chain = {}, int width = kWidth,
@@ -115,6 +139,30 @@
   // bytes. Pixel 20 is the fifth of the second group, at byte 32 + 4 = 36 of its line.
   static BYTE Luma(const std::vector<std::uint8_t>& frame, int x, int y, int width = kWidth) {
     return frame[std::size_t(y) * 2 * width + x / 16 * 32 + x % 16];
+  }
+  // The chroma in a frame of kWidth: 8 Cb bytes and then 8 Cr bytes follow the luma of a group, and
+  // two neighbouring pixels share one of each.
+  static BYTE Cb(const std::vector<std::uint8_t>& frame, int x, int y) {
+    return frame[std::size_t(y) * 2 * kWidth + x / 16 * 32 + 16 + x % 16 / 2];
+  }
+  static BYTE Cr(const std::vector<std::uint8_t>& frame, int x, int y) {
+    return frame[std::size_t(y) * 2 * kWidth + x / 16 * 32 + 24 + x % 16 / 2];
+  }
+  // The text at (x, y) covers the ground in its cells, where the chroma becomes 128. The pixels
+  // above, below and to the left of the cells keep the ground.
+  void ExpectText(const std::vector<std::uint8_t>& frame, const Ground& ground,
+                  const std::string& text, int x, int y) {
+    EXPECT_EQ(Read(frame, x, y, int(text.size())), text);
+    const int right = x + monitor::kGlyphWidth * int(text.size());
+    for (int row = y - 1; row <= y + monitor::kGlyphHeight; ++row)
+      for (int c = x - 1; c < right; ++c) {
+        const bool inCell = c >= x && row >= y && row < y + monitor::kGlyphHeight;
+        if (!inCell) {
+          ASSERT_EQ(Luma(frame, c, row), ground.luma) << c << "," << row;
+        }
+        ASSERT_EQ(Cb(frame, c, row), inCell ? 128 : ground.cb) << c << "," << row;
+        ASSERT_EQ(Cr(frame, c, row), inCell ? 128 : ground.cr) << c << "," << row;
+      }
   }
 
   Kr4ComPtr<IBaseComponent> component_;
@@ -179,6 +227,19 @@
   for (IStreamPacket* packet : chain) EXPECT_EQ(packet->Release(), 0u);
 }
 
+TEST_F(OverlayMonitor, TextCoversTheColourBeneathIt) {
+  SetBool(u"VITC Time Code On", 1);
+  SetFormat(u"VITC TimeCode Format", 2);
+  SetBool(u"Closed Caption On", 1);
+  CStreamPacket* vitc = MakeDataPacket(FID_TIMECODE_VITC_RAW, TimeCode(12, 34, 56, 21));
+  CStreamPacket* caption = MakeDataPacket(FID_CLOSED_CAPTION_RAW, {0x14, 0x2C});
+  const auto frame = Draw(MakeGroundFrame(kColoured), {vitc, caption});
+  vitc->Release();
+  caption->Release();
+  ExpectText(frame, kColoured, " 12:34:56.21 ", 16, kField - 32);
+  ExpectText(frame, kColoured, " 142C ", 16, kField - 64);
+}
+
 TEST_F(OverlayMonitor, CaptionShowsItsFirstTwoBytes) {
   SetBool(u"Closed Caption On", 1);
   CStreamPacket* caption = MakeDataPacket(FID_CLOSED_CAPTION_RAW, {0x14, 0x2C, 0x99});
@@ -194,27 +255,36 @@
   // The height in lines is the packet size divided by this scale: 1000 / 100 puts the point 10
   // lines up.
   SetInt(u"Rate Display Scale", 100);
-  SendEncoded(2000000000);  // column 2: far above the field, stays on the top line
-  SendEncoded(0);           // column 1: the bottom line
-  SendEncoded(10 * 100);    // column 0, the newest: 10 lines above the bottom line
-  const auto frame = Draw(MakeBoardFrame(kWidth, kHeight));
-  // The plot inverts the luma beneath it, so a point on the frame's black of 16 reads 239.
-  EXPECT_EQ(Luma(frame, 0, kField - 1 - 10), 255 - 16);
-  // Still black, because a column gets a single point and not a bar from the bottom line up.
-  EXPECT_EQ(Luma(frame, 0, kField - 1), 16);
-  EXPECT_EQ(Luma(frame, 1, kField - 1), 255 - 16);
-  EXPECT_EQ(Luma(frame, 2, 0), 255 - 16);
-  EXPECT_EQ(Luma(frame, 2, kField - 1), 16);
-  // Columns without a packet yet plot size 0.
-  EXPECT_EQ(Luma(frame, kWidth - 1, kField - 1), 255 - 16);
-}
-
-// The expected bytes for one setting. The value works as an opacity: 0 leaves the frame's 16 and
-// 128 as they are and 100 gives the full 255 and 0. At 50 the luma is (16 * 50 + 255 * 50) / 100 =
-// 135 and the Cb is 128 * 50 / 100 = 64.
+  for (const Ground& ground : {kBlack, kColoured}) {
+    SCOPED_TRACE(ground.name);
+    // The second round takes columns 0 to 2 again and moves the sizes of the first one along.
+    SendEncoded(2000000000);  // column 2: far above the field, stays on the top line
+    SendEncoded(0);           // column 1: the bottom line
+    SendEncoded(10 * 100);    // column 0, the newest: 10 lines above the bottom line
+    const auto frame = Draw(MakeGroundFrame(ground));
+    // The plot inverts the luma beneath it: a point on black's 16 reads 239, and one on the
+    // coloured ground's 101 reads 154.
+    const int inverted = 255 - ground.luma;
+    EXPECT_EQ(Luma(frame, 0, kField - 1 - 10), inverted);
+    // Still the ground, because a column gets a single point and not a bar from the bottom line
+    // up.
+    EXPECT_EQ(Luma(frame, 0, kField - 1), ground.luma);
+    EXPECT_EQ(Luma(frame, 1, kField - 1), inverted);
+    EXPECT_EQ(Luma(frame, 2, 0), inverted);
+    EXPECT_EQ(Luma(frame, 2, kField - 1), ground.luma);
+    // Columns without a packet yet plot size 0.
+    EXPECT_EQ(Luma(frame, kWidth - 1, kField - 1), inverted);
+  }
+}
+
+// The expected bytes for one setting on one ground. The value works as an opacity: 0 leaves the
+// ground's luma and Cb as they are and 100 gives the full 255 and 0. At 50 on black the luma is
+// (16 * 50 + 255 * 50) / 100 = 135 and the Cb is 128 * 50 / 100 = 64; on the coloured ground they
+// are (101 * 50 + 255 * 50) / 100 = 178 and 90 * 50 / 100 = 45.
 struct MeterCase {
+  Ground ground;
   LONG transparency;
-  BYTE barLuma, barCb, markLuma;
+  BYTE barLuma, barCb, markLuma, topLuma;
 };
 
 TEST_F(OverlayMonitor, AudioMeterBlendsByItsTransparency) {
@@ -222,12 +292,19 @@
   // Left at full scale, right at half.
   SendAudio(-32767, 16384);
   const int rows = kField - 32, x0 = kWidth - 32, bottom = kField - 17;
-  const MeterCase cases[] = {{0, 16, 128, 16}, {50, 135, 64, 135}, {100, 255, 0, 255}};
+  const MeterCase cases[] = {
+      {kBlack, 0, 16, 128, 16, 16},
+      {kBlack, 50, 135, 64, 135, 72},
+      {kBlack, 100, 255, 0, 255, 128},
+      {kColoured, 0, 101, 90, 101, 101},
+      {kColoured, 50, 178, 45, 178, 114},
+      {kColoured, 100, 255, 0, 255, 128},
+  };
   for (const MeterCase& c : cases) {
-    SCOPED_TRACE(c.transparency);
+    SCOPED_TRACE(std::string(c.ground.name) + " at " + std::to_string(c.transparency));
     SetInt(u"Audio Meter Transparency", c.transparency);
-    // The audio was sent once, before the loop, so all three frames draw the same held level.
-    const auto frame = Draw(MakeBoardFrame(kWidth, kHeight));
+    // The audio was sent once, before the loop, so all six frames draw the same held level.
+    const auto frame = Draw(MakeGroundFrame(c.ground));
     // x0 is 688, a multiple of 16, so this points to the start of a group: luma from byte 0 and
     // chroma from byte 16, Cb first.
     const BYTE* group = &frame[std::size_t(bottom) * 2 * kWidth + x0 / 16 * 32];
@@ -236,26 +313,34 @@
     EXPECT_EQ(group[6], c.markLuma) << "the scale mark of row 0";
     // The left bar reaches the top row; the right one stops half way, past its held row.
     const int half = 16384 * rows / 32767;
-    const LONG t = c.transparency;
     // The top rows have a colour with luma 128: at 50 it blends to (16 * 50 + 128 * 50) / 100 =
-    // 72.
-    EXPECT_EQ(Luma(frame, x0, bottom - (rows - 1)), t ? (16 * (100 - t) + 128 * t) / 100 : 16)
-        << "the top rows' colour";
+    // 72 on black and to (101 * 50 + 128 * 50) / 100 = 114 on the coloured ground.
+    EXPECT_EQ(Luma(frame, x0, bottom - (rows - 1)), c.topLuma) << "the top rows' colour";
     EXPECT_EQ(Luma(frame, x0 + 8, bottom - half), c.barLuma) << "held height";
-    EXPECT_EQ(Luma(frame, x0 + 8, bottom - half - 1), 16);
+    EXPECT_EQ(Luma(frame, x0 + 8, bottom - half - 1), c.ground.luma) << "above the right bar";
+    EXPECT_EQ(Cb(frame, x0 + 8, bottom - half - 1), c.ground.cb) << "above the right bar";
   }
 }
 
 TEST_F(OverlayMonitor, LogoIsTheInvertedBitmap) {
   ASSERT_EQ(monitor_->put_LogoOn(1), S_OK);
-  const auto frame = Draw(MakeBoardFrame(kWidth, kHeight));
   ASSERT_EQ(logo_.Width(), 46);
   ASSERT_EQ(logo_.Height(), 23);
-  // The logo starts at pixel (16, 16), and each of its luma values is 255 minus the bitmap's.
-  for (int row = 0; row < 23; ++row)
-    for (int c = 0; c < 46; ++c)
-      ASSERT_EQ(Luma(frame, 16 + c, 16 + row), 255 - logo_.Row(row)[c]) << c << "," << row;
-  EXPECT_EQ(frame[16 * 2 * kWidth + 16], 128) << "chroma is untouched";
+  for (const Ground& ground : {kBlack, kColoured}) {
+    SCOPED_TRACE(ground.name);
+    const auto frame = Draw(MakeGroundFrame(ground));
+    // The logo starts at pixel (16, 16), and each of its luma values is 255 minus the bitmap's.
+    // The loops also take the pixels left of it and one line or column on its other sides, where
+    // the luma has to be the ground's.
+    for (int row = -1; row <= 23; ++row)
+      for (int c = -16; c <= 46; ++c) {
+        const bool inLogo = row >= 0 && row < 23 && c >= 0 && c < 46;
+        ASSERT_EQ(Luma(frame, 16 + c, 16 + row), inLogo ? 255 - logo_.Row(row)[c] : ground.luma)
+            << c << "," << row;
+        ASSERT_EQ(Cb(frame, 16 + c, 16 + row), ground.cb) << "chroma is untouched";
+        ASSERT_EQ(Cr(frame, 16 + c, 16 + row), ground.cr) << "chroma is untouched";
+      }
+  }
 }
 
 // Everything on in frames too small for it: nothing is written outside the frame (the
